Materials whose colour or normal texture is given only under Assimp's physically based types load without that map, so the model draws untextured. ReadMaterial should pick up base-colour and camera-space normal textures when the classic diffuse or normal texture is absent, leaving other materials' texture paths as they are.

ReadMaterial fills diffuseMapPath from aiTextureType_DIFFUSE and normalMapPath from aiTextureType_NORMALS, and ReadTexturePath returns an empty string as soon as the count for that one type is zero. Assimp also has physically based types for the same two roles, aiTextureType_BASE_COLOR and aiTextureType_NORMAL_CAMERA. Some importers probably fill only those for materials authored that way. An empty path in SubsetData means that there is no such texture, so the map is dropped without any sign of it.

I want ReadTexturePath to take a second type and switch to it when the first has no textures. The existing count check then runs on whichever type was chosen, so a material with neither still gives an empty string, and the name lookup and the joining with folder stay in one place. The alternative is for ReadMaterial to call the function twice and test the first result for emptiness. That would confuse a missing texture with one that exists but has an empty name, in a call without a folder. Deciding on the count avoids this. I am leaving aiTextureType_HEIGHT out, because a height map holds heights and not normals, and reading it as a normal map would light the surface wrongly.

Take the folder "Assets\" and a material whose only texture is "car.png" under aiTextureType_BASE_COLOR. At present diffuseMapPath is empty; with the fallback it is "Assets\car.png". If the same material also has "paint.png" under aiTextureType_DIFFUSE, the result is "Assets\paint.png" both before and after, because the classic type is asked first. The two maps are decided independently, so a material can take its diffuse map from the classic type and its normal map from the physically based one.

The signature of ReadMaterial does not change, so its callers need no adjustment. Colours and shininess are outside this change: a material that lacks a diffuse colour gets the same colour as now. Tests should pin down each fallback on its own, the precedence when both types are present, and the empty path when neither is. The two enumerators need an Assimp version that has the physically based texture types, which still has to be checked against the version the build uses.

@@ -127,8 +127,14 @@
     return aiGetMaterialFloatArray(&material, pKey, 0, 0, &value, &maxCount) == aiReturn_SUCCESS;
 }
 
-std::string ReadTexturePath(const aiMaterial& material, aiTextureType type, const std::string& folder)
-{
+// The first texture of the given type or, in a material without one, the first of the physically
+// based type that plays the same part; empty when the material has neither.
+std::string ReadTexturePath(const aiMaterial& material, aiTextureType type, aiTextureType physicalType,
+                            const std::string& folder)
+{
+    // The count decides, not the name: a texture of the given type wins even if its name is empty.
+    if (aiGetMaterialTextureCount(&material, type) == 0)
+        type = physicalType;
     if (aiGetMaterialTextureCount(&material, type) == 0)
         return std::string();
     aiString name;
@@ -258,8 +264,10 @@
     const bool hasStrength = ReadFloat(material, "$mat.shinpercent", strength);
     subset.shininess = hasShininess && hasStrength ? shininess * strength : 0.0f;
 
-    subset.diffuseMapPath = ReadTexturePath(material, aiTextureType_DIFFUSE, folder);
-    subset.normalMapPath = ReadTexturePath(material, aiTextureType_NORMALS, folder);
+    // A physically based material may name its maps under types of their own. Height maps are not
+    // among them: they hold heights, which cannot be read as normals.
+    subset.diffuseMapPath = ReadTexturePath(material, aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR, folder);
+    subset.normalMapPath = ReadTexturePath(material, aiTextureType_NORMALS, aiTextureType_NORMAL_CAMERA, folder);
 }
 
 bool AssimpLoader::Load(const char* pFilename, MeshData** ppMeshData)
